Many of the links that lead to the lobby root, the today's league button, the team page and the tutorial director repeat the same small body: look the target up, test it for null, pass the call on to one method. The repetition hides which links do something more, and a copied line can easily name the wrong method. Make those plain pass-through links state just their target and the method they call. Nothing may change for callers: the target is still looked up at the moment of the call, and a missing target still means that nothing happens.

The links in these places are nearly all the same function written out by hand. `UiServiceHooks::refreshGold` reads `Lobby::instance`, tests it and calls `RefreshGold`. `team.selectTeamPage` calls `TeamPage()`, tests the result and calls `SelectPage`. `LobbyLinks::tutorialInit` does the same with `Director()` and `Init`. Sixteen links have this shape: four on the lobby root, three on the today's league button, five on the team page and four on the tutorial director.

The cost is in reading and in copying. Each of the sixteen takes three lines, of which only the target and the method name carry information. A link that does more, such as `setNextTutorial`, which assigns a field, looks almost the same as its neighbours. Someone who adds a link by copying the one above has to change the link name, perhaps the type, and the method, and a forgotten method name still compiles whenever the signatures agree.

The shape has two variable parts, a way to find the target and a method to call, so I want one helper that takes those two and produces the closure. I call it `CallOn`, so that `CallOn<TeamPage, &UILobbyTeam::SelectPage>()` reads as a statement of what the link does. The null test and the lookup are then written once.

The finders for the team page and the director already exist as `TeamPage()` and `Director()`. The lobby root and the league button have none, and their links spell out `Lobby::instance` and `UITodayLeagueBtn::instance.get()` each time. I add `LobbyRoot()` and `TodayLeagueButton()` beside the existing finders with exactly those expressions. The comment above them speaks of three functions and of a screen, so it has to change as well: there are five now, and neither the director nor a button is a screen.

The time of the lookup is what I must not disturb. The existing comment says that the finders look the target up on each call, so that a link set before the screen exists still finds it later. A helper that received the pointer itself, as in `CallOn(TeamPage(), ...)`, would read `UILobbyTeam::instance` during wiring and keep that value, null or stale, for good. Passing the finder function avoids this, because `Find()` runs inside the returned lambda.

I pass both parts as template arguments, not as ordinary function arguments. With ordinary arguments the closure would have to capture a function pointer and a member pointer. With `template <auto Find, auto Method>` it captures nothing, just like the `[] { ... }` lambdas it replaces, so it can be assigned to these links just as they can. The `auto` template parameters need C++17, which the file already relies on, since `removeMemberData` uses an `if` with an initializer.

Some of these links take arguments. `testRefreshTodayLeagueButton` takes a `TodayLeagueType`, `lobbyToIngame` takes a `bool`, and `guildReqBooster` and `guildRoomBoosterRefresh` take a `const std::shared_ptr<GuildChatData>&`. The returned lambda is therefore generic and forwards whatever it receives. For the chat entries this means that the reference reaches the page without an extra copy of the `shared_ptr`, as it does today. A link whose parameters do not fit its method fails to compile, so the stricter checking of written-out parameter lists is not lost.

Take `LobbyLinks::lobbyToIngame(true)` as an example. Under the present lines, `Director()` is called, and with a live director `d->LobbyToIngame(true)` runs; with `TutorialManager::instance` null, the call returns without doing anything. Under the new lines, `Find` is `Director`, `args` holds the single value `true`, and `(target->*Method)(true)` reaches the same method, or the `if` skips it. `LobbyToIngame` is virtual, and a call through a pointer to member still dispatches virtually, so an override would be honoured in both forms.

A second example is `WebCommandLinks::guildRoomTextRefresh()` called before the team page exists. Today `TeamPage()` returns null and nothing happens; once `UILobbyTeam::instance` is set, the next call refreshes the text. The new closure behaves the same in both cases, because it holds no state between the two calls. The comment above that link, which says that it ends in the same page method as the team state's link of the same name, stays correct, and now the two assignments visibly name the same finder and the same method.

Not every neighbour fits, and I leave those that do not. `setNextTutorial` writes a data member instead of calling a method. `guildRoomChatListRemoveUser` calls an overloaded method, so `&UILobbyTeam::GuildRoomChatListRemove` alone would be ambiguous and would need a cast nearly as long as the lambda it replaces. `removeMemberData` adds a condition of its own. `bonusPlayADSuccess` would fit, but it is one of only two pass-through links on the bonus page, and a finder for it would save little here. Written-out lambdas next to `CallOn` lines now hint that there is something to read.

I considered a macro that expands to the old three lines. It would be as short, but it would hide the types from the compiler's messages and from search, and it would need a variant for links with parameters. I also considered a helper that takes the class alone and reads its `instance`. That does not work evenly, because `Lobby::instance` is a raw pointer, while `UITodayLeagueBtn::instance` needs `.get()`. The finder functions already absorb that difference.

The methods have to be addressable by a plain `&Class::Method`, so each must be a single, accessible function. `TurnOnTopUILayer`, `TurnOffTopUILayer`, `RefreshGold` and `HideGetMoney` are declared once each on `Lobby`, and the same holds for the three methods on the league button, the four on the team page and the four on the director. If one of them gains an overload later, its link stops compiling at that line, and an explicit lambda is the simple remedy. `std::forward` comes from the same standard header as `std::move`, which the file already uses, so no further include is needed.

Callers should notice nothing. The game scene calls `WireLobby()` when it has a lobby, and several test fixtures call it as well; the link names, their signatures and the order of assignment are unchanged. Wiring twice remains harmless, since each assignment just stores an equivalent closure again.

A test should pin down the two properties that the helper now carries for all sixteen links. The first is the late lookup: wire with no team page, call `team.selectTeamPage` and see no effect, then create the page and see the same link reach it. The second is forwarding: call `guildReqBooster` with a chat entry and check that the page receives that same object, and call `lobbyToIngame` with both `true` and `false`. Existing tests that go through the links probably cover part of this already, but I still have to check which of them exercise a missing target.

@@ -35,12 +35,25 @@
 
 namespace {
 
-// These three look the screen up on each call instead of keeping a pointer, so a link set before
-// the screen exists still finds it later. Any of them can return null, and the callers test for
+// These five look their target up on each call instead of keeping a pointer, so a link set before
+// the target exists still finds it later. Any of them can return null, and the callers test for
 // that.
+Lobby* LobbyRoot() { return Lobby::instance; }
 UILobby* LobbyScreen() { return UILobby::instance.get(); }
+UITodayLeagueBtn* TodayLeagueButton() { return UITodayLeagueBtn::instance.get(); }
 UILobbyTeam* TeamPage() { return UILobbyTeam::instance; }
 TutorialManager* Director() { return TutorialManager::instance; }
+
+// A link that only passes its call on: Find is one of the functions above, Method the method that
+// receives the link's arguments. Find runs at each call of the link, not when the link is set, and
+// without a target the call does nothing. A link that does more than this is written out as a
+// lambda, as is one to an overloaded method.
+template <auto Find, auto Method>
+auto CallOn() {
+    return [](auto&&... args) {
+        if (auto* target = Find()) (target->*Method)(std::forward<decltype(args)>(args)...);
+    };
+}
 
 // The player details popup, opened.
 UIPlayerInfo* OpenPlayerInfo() {
@@ -74,21 +87,13 @@
 // no check of their own.
 void WireLobbyScreens() {
     // ---- the lobby root: its top layer over the blur, its gold counter ----
-    UiServiceHooks::turnOnTopUILayer = [] {
-        if (Lobby* lobby = Lobby::instance) lobby->TurnOnTopUILayer();
-    };
-    UiServiceHooks::turnOffTopUILayer = [] {
-        if (Lobby* lobby = Lobby::instance) lobby->TurnOffTopUILayer();
-    };
-    UiServiceHooks::refreshGold = [] {
-        if (Lobby* lobby = Lobby::instance) lobby->RefreshGold();
-    };
+    UiServiceHooks::turnOnTopUILayer = CallOn<LobbyRoot, &Lobby::TurnOnTopUILayer>();
+    UiServiceHooks::turnOffTopUILayer = CallOn<LobbyRoot, &Lobby::TurnOffTopUILayer>();
+    UiServiceHooks::refreshGold = CallOn<LobbyRoot, &Lobby::RefreshGold>();
     UiServiceHooks::bonusPlayADSuccess = [] {
         if (UIBonus* page = UIBonus::instance) page->PlayADSuccess();
     };
-    LobbyLinks::hideGetMoney = [] {
-        if (Lobby* lobby = Lobby::instance) lobby->HideGetMoney();
-    };
+    LobbyLinks::hideGetMoney = CallOn<LobbyRoot, &Lobby::HideGetMoney>();
 
     // ---- the player state's ways to the lobby: not enough gold leads to the shop ----
     GameData::ui.openConfirmDialog = [](const std::string& title, const std::string& text, std::function<void()> onOk) {
@@ -163,15 +168,9 @@
     LobbyLinks::openTodayLeaguePopup = [] {
         if (UITodayLeaguePopup* popup = UITodayLeaguePopup::Get()) popup->Open();
     };
-    LobbyLinks::refreshTodayLeagueButton = [] {
-        if (UITodayLeagueBtn* button = UITodayLeagueBtn::instance.get()) button->RefreshData();
-    };
-    LobbyLinks::testRefreshTodayLeagueButton = [](TodayLeagueType type) {
-        if (UITodayLeagueBtn* button = UITodayLeagueBtn::instance.get()) button->TestRefreshData(type);
-    };
-    WebCommandLinks::markFirstInTodayLeague = [] {
-        if (UITodayLeagueBtn* button = UITodayLeagueBtn::instance.get()) button->SetFirstInTodayLeague();
-    };
+    LobbyLinks::refreshTodayLeagueButton = CallOn<TodayLeagueButton, &UITodayLeagueBtn::RefreshData>();
+    LobbyLinks::testRefreshTodayLeagueButton = CallOn<TodayLeagueButton, &UITodayLeagueBtn::TestRefreshData>();
+    WebCommandLinks::markFirstInTodayLeague = CallOn<TodayLeagueButton, &UITodayLeagueBtn::SetFirstInTodayLeague>();
     // Both conditions must hold: a popup that exists but is not shown answers false.
     WebCommandLinks::isTodayLeaguePopupShowing = [] {
         UITodayLeaguePopup* popup = UITodayLeaguePopup::Get();
@@ -223,9 +222,7 @@
     // Goes through the TeamLinks link at call time instead of repeating its body, so both badge
     // refreshes stay the same if that link is ever set to something else.
     team.refreshBadge = [] { TeamLinks::refreshBadge(); };
-    team.guildRoomTextRefresh = [] {
-        if (UILobbyTeam* page = TeamPage()) page->GuildRoomTextRefresh();
-    };
+    team.guildRoomTextRefresh = CallOn<TeamPage, &UILobbyTeam::GuildRoomTextRefresh>();
     team.guildRoomChatListRemoveUser = [](const std::string& userId) {
         if (UILobbyTeam* page = TeamPage()) page->GuildRoomChatListRemove(userId);
     };
@@ -240,9 +237,7 @@
         if (UITeamMemberList* list = UITeamMemberList::instance; list && list->gameObject().activeSelf())
             list->RemoveMemberData(guildNum);
     };
-    team.selectTeamPage = [] {
-        if (UILobbyTeam* page = TeamPage()) page->SelectPage();
-    };
+    team.selectTeamPage = CallOn<TeamPage, &UILobbyTeam::SelectPage>();
     team.commSocketDestory = [] {
         if (SocketManager* sockets = SocketManager::instance) sockets->CommSocketDestory();
     };
@@ -254,26 +249,16 @@
         if (UILobbyTeam* page = TeamPage())
             if (UILobbyTeamRoom* room = page->_teamRoom.get()) room->isMyRequestBooster = true;
     };
-    WebCommandLinks::guildReqBooster = [](const std::shared_ptr<GuildChatData>& data) {
-        if (UILobbyTeam* page = TeamPage()) page->GuildReqBooster(data);
-    };
+    WebCommandLinks::guildReqBooster = CallOn<TeamPage, &UILobbyTeam::GuildReqBooster>();
     // Ends in the same page method as the team state's link of this name. The two tables are
     // separate, so a change to one has to be made in the other as well.
-    WebCommandLinks::guildRoomTextRefresh = [] {
-        if (UILobbyTeam* page = TeamPage()) page->GuildRoomTextRefresh();
-    };
-    WebCommandLinks::guildRoomBoosterRefresh = [](const std::shared_ptr<GuildChatData>& data) {
-        if (UILobbyTeam* page = TeamPage()) page->GuildRoomBoosterRefresh(data);
-    };
+    WebCommandLinks::guildRoomTextRefresh = CallOn<TeamPage, &UILobbyTeam::GuildRoomTextRefresh>();
+    WebCommandLinks::guildRoomBoosterRefresh = CallOn<TeamPage, &UILobbyTeam::GuildRoomBoosterRefresh>();
 }
 
 void WireTutorialDirector() {
-    LobbyLinks::tutorialInit = [] {
-        if (TutorialManager* d = Director()) d->Init();
-    };
-    LobbyLinks::startLobbyTutorial = [] {
-        if (TutorialManager* d = Director()) d->StartLobbyTutorial();
-    };
+    LobbyLinks::tutorialInit = CallOn<Director, &TutorialManager::Init>();
+    LobbyLinks::startLobbyTutorial = CallOn<Director, &TutorialManager::StartLobbyTutorial>();
     LobbyLinks::setNextTutorial = [](bool value) {
         if (TutorialManager* d = Director()) d->nextTutorial = value;
     };
@@ -283,12 +268,8 @@
         // started it even if the instance changes.
         if (TutorialManager* d = Director()) d->coStep9 = d->StartRoutine("CoTutorialUpdateStep9", [d] { return d->CoTutorialUpdateStep9(); });
     };
-    LobbyLinks::lobbyToIngame = [](bool isMyFirst) {
-        if (TutorialManager* d = Director()) d->LobbyToIngame(isMyFirst);
-    };
-    LobbyPageLinks::startTutorialStep8 = [] {
-        if (TutorialManager* d = Director()) d->StartTutorialStep8();
-    };
+    LobbyLinks::lobbyToIngame = CallOn<Director, &TutorialManager::LobbyToIngame>();
+    LobbyPageLinks::startTutorialStep8 = CallOn<Director, &TutorialManager::StartTutorialStep8>();
     // Replay runs now and only builds the closure; nothing is restarted until the link is called.
     // The step and the start method must belong together: the step 3 link saves STEP_3_LOBBY,
     // calls Init, then StartTutorialStep3, and returns true.
